The tabs of the shared tab strip respond only to being pressed. A user who swipes sideways across them, as tab strips commonly allow, gets no response from the strip. Swiping left on any tab should open the next tab to the right of the selected one, and swiping right should open the one to its left. Tabs that are hidden or disabled should be passed over. A swipe should do nothing when no tab is selected or none is left in that direction. The page should be notified through the same callback as for a press, so pages need no changes.

makeTabStrip gives each tab one way to react: a target for TouchUpInside that hands the button to the page's `pressed` callback. Once the loop has stored the last tab and separator, the strip is returned as it stands. None of that answers a sideways movement of the finger, so a user can change tabs only by hitting the wanted one. The platform's View already offers addSwipeRecognizer with a direction and an action, which means the gesture needs no new machinery, only a decision about which tab it should open.

The starting point has to be the selected tab, not the one under the finger. A swipe usually crosses more than one tab, and the user thinks of moving on from the page that is open. The strip keeps no index of the current tab, but setTabSelected calls setSelected on the control, so isSelected on the buttons already holds the answer. Both pages that use the strip change their tabs through setTabSelected. Reading that state avoids a second record of the selection that could drift from the page's own, and the comment in setTabSelected should say that swipes now depend on it.

From the selected tab I step in the swipe's direction until I find a tab that is neither hidden nor disabled. The file's opening comment says that layoutTabStrip hides the same objects that makeTabStrip created, so the tab list keeps its length and order, and a hidden tab is simply passed over. Because the check reads the buttons when the swipe happens, a later change of layout needs no further bookkeeping. The enabled check is needed because sendActions is called directly, without the tap handling that the Control header describes as acting only on an enabled control.

To open the tab that is found, I send TouchUpInside to it instead of calling `pressed` from the recogniser. The registered target then runs with the right button as its sender, and the page goes through its ordinary switch, including deselecting the old tab. Any other target registered for that event runs too. The swipe does not send TouchDown or flash the highlighted state, which seems right for a gesture that was not made on the target tab.

I considered a single pair of recognisers on `totalView`, which would be shorter. However, that view is the container for the whole strip area and is much taller than the tabs, so a sideways swipe over page content inside it would probably change tabs as well. Attaching a pair to every tab limits the gesture to the tabs themselves. This relies on the touch router delivering a swipe on a button to that button's recognisers, which still has to be checked in the running program.

Ownership needs care. Each tab stores its recognisers, and each recogniser has to know all the tabs. If the actions captured shared pointers, every tab would keep itself and its neighbours alive after the page had dropped the strip. The actions therefore hold weak pointers and lock them when a swipe arrives. The tab that is found is held by a shared pointer while its actions run, so it survives even if the page replaces its strip in the callback.

Take three tabs with the first selected. Today a left swipe on any of them triggers nothing set up here. With the change, the search starts at index 0, reaches index 1, and `pressed` receives the tab with tag 2. If the second tab is hidden, the same swipe goes on to index 2 and `pressed` receives the tab with tag 3. A right swipe in either case steps to index -1, the search ends, and the page hears nothing. The strip does not wrap around at its ends.

A test can run the actions from a tab's swipeRecognizers and record the tags that `pressed` receives. It should pin both directions, the skipped hidden and disabled tabs, the silence at both ends, and the silence when no tab is selected. It should also swipe on a tab other than the selected one, to fix that the selection decides the result, and check that the tabs are released once the strip is dropped. Taps keep their present target, so their behaviour does not change.

@@ -2,7 +2,8 @@
  * Builds the tab strip and the notice the pages share, and rearranges the strip when tabs are
  * hidden. makeTabStrip creates every tab and separator once and keeps them in two parallel lists;
  * layoutTabStrip later moves or hides those same objects by index, using the slots that layoutTabs
- * computes. Selection is separate: the page sets it for each tab through setTabSelected.
+ * computes. Selection is separate: the page sets it for each tab through setTabSelected. A
+ * sideways swipe on the tabs presses the shown tab beside the selected one.
  */
 #include "queries/package/PackageViews.h"
 
@@ -15,6 +16,39 @@
 namespace queries::package {
 
 namespace {
+using WeakTabs = std::vector<std::weak_ptr<shell::UICustomTabButton>>;
+
+// Presses the nearest shown and enabled tab to the right (step 1) or to the left (step -1) of the
+// selected one. Does nothing when no tab is selected or none is left on that side.
+void pressBesideSelected(const WeakTabs& tabs, int step) {
+    const int n = static_cast<int>(tabs.size());
+    int k = 0;
+    for (; k < n; ++k) {
+        auto tab = tabs[k].lock();
+        if (tab && tab->isSelected()) break;
+    }
+    if (k == n) return;
+    for (k += step; k >= 0 && k < n; k += step) {
+        auto tab = tabs[k].lock();
+        if (!tab || tab->isHidden() || !tab->isEnabled()) continue;
+        // The event of a tap, so that the page switches in its usual way.
+        tab->sendActions(ui::TouchUpInside);
+        return;
+    }
+}
+
+// The recognisers sit on the tabs and not on the strip's view, which reaches far below them.
+void addSwipes(const std::vector<std::shared_ptr<shell::UICustomTabButton>>& tabs) {
+    // Weak, since each tab owns its recognisers: shared pointers would keep the tabs alive.
+    const WeakTabs all(tabs.begin(), tabs.end());
+    for (const auto& tab : tabs) {
+        tab->addSwipeRecognizer(ui::SwipeDirection::Left,
+                                [all](ui::View&) { pressBesideSelected(all, 1); });
+        tab->addSwipeRecognizer(ui::SwipeDirection::Right,
+                                [all](ui::View&) { pressBesideSelected(all, -1); });
+    }
+}
+
 ui::ImagePtr halfWidthStretched(const std::string& name) {
     auto image = ui::Image::named(name);
     // Half the picture's width is the left cap, so a 41-point picture gets a cap of 20. A picture
@@ -56,8 +90,8 @@
         tab->initPicName(std::nullopt, std::nullopt, titles[k - 1]);
         if (k == 1) tab->titleLabel_()->setFont(ui::Font::boldSystemFont(16));
         // The handler takes its own copy of the callback, since the parameter is a reference and a
-        // tap comes long after this function has returned. The cast holds because the handler is
-        // attached to a UICustomTabButton.
+        // tap or a swipe comes long after this function has returned. The cast holds because the
+        // handler is attached to a UICustomTabButton.
         tab->addTarget(ui::TouchUpInside, [pressed](ui::Control& sender) {
             pressed(static_cast<shell::UICustomTabButton&>(sender));
         });
@@ -71,6 +105,8 @@
         strip.totalView->addSubview(separator);
         strip.separators.push_back(separator);
     }
+    // Only now, as each tab's swipes have to know all the tabs.
+    addSwipes(strip.tabs);
     return strip;
 }
 
@@ -97,7 +133,8 @@
 }
 
 void setTabSelected(shell::UICustomTabButton& tab, bool selected) {
-    // The control's state and the tab's own look are separate and have to change together.
+    // The control's state and the tab's own look are separate and have to change together. The
+    // state also tells a swipe on the strip which tab to start from.
     tab.setSelected(selected);
     if (selected)
         tab.Hilighted();
